When `proxy` or `pipe` raises an error inside `create_proxy_pipe`, the pipe end that the function has just created is never freed, so an open descriptor can leak. Release that object on those errors too, and keep successful calls leaving the same single end on the stack.

`file_make_object_from_fd` returns an object with one reference that belongs to the caller, and `create_proxy_pipe` keeps that reference only in the C++ local `end`. The function drops it or hands it over at three points: when `pipe` gives no object, when `end` is pushed as the result for reading, and at the last `do_free_object(end)` for writing. All three are reached only if `call_method` returns. `proxy` has to duplicate descriptors and start a thread, so it can probably raise, and then control leaves the function with that reference still counted. After a successful `pipe` the object holds an open descriptor, and a shortage of descriptors is a likely reason for `proxy` to fail, so each failed attempt makes the shortage worse.

The value stack already solves this for `other` and for the arguments, because raising an error unwinds the stack and frees the values above the recovery point. I therefore push `end` as soon as it exists and let the stack own its only reference. Setting up a recovery point around each call and freeing `end` by hand would also work, but it needs more code and has to re-raise the error.

With `end` lying below `other`, the reading case becomes simpler: popping the `proxy` result and `other` leaves `end` on top, which is the value wanted. The writing case needs `other` to remain, so I swap the two top values. `end` is then the argument of `proxy`, the call consumes it, and popping the result leaves `other`. The extra reference and the final free are no longer needed. I swap whole values with `std::swap`, which needs `<utility>`, so that type and payload move together.

Suppose `proxy` raises with `for_reading` set to 0. Today `end` has two references at the call, unwinding drops the argument's one, and the count stays at 1 for good. With the stack as owner the count is 1 at the call and reaches 0. If `pipe` gives 0 and `my_errno` is 24, the message still reads `Failed to create proxy pipe (errno=24)!`. A test should make `proxy` raise in both directions and check that the number of open descriptors returns to its earlier value, and also that each successful call leaves exactly one object on the stack.

@@ -2,6 +2,7 @@
 // into another, on duplicates of their descriptors, until the end of the
 // data; and the proxy pipes that process creation builds on it.
 #include <cstring>
+#include <utility>
 
 #include "base/heap.h"
 #include "io/fd_ops.h"
@@ -147,13 +148,15 @@
 }
 
 extern "C" void create_proxy_pipe(object *o, int for_reading) {
+    // The stack owns the new end from the start, so that an error raised by
+    // one of the methods called here releases it.
     object *end = file_make_object_from_fd(-1, 0, 0);
+    *Vesk_sp()++ = {T_OBJECT, 0, {.object = end}};
     push_int(PROP_IPC);
     call_method(end, "pipe", 1);
     if (Vesk_sp()[-1].type != T_OBJECT) {
         int error = fd_storage_of_object(end)->my_errno;
-        pop_stack();
-        do_free_object(end);
+        pop_n_elems(2);
         Vesk_error("Failed to create proxy pipe (errno=%d)!\n", error);
     }
     object *other = Vesk_sp()[-1].u.object;
@@ -163,13 +166,11 @@
         *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
         call_method(other, "proxy", 1);
         pop_n_elems(2);
-        *Vesk_sp()++ = {T_OBJECT, 0, {.object = end}};
     } else {
-        // What is written into the pipe flows into the object.
-        end->refs++;
-        *Vesk_sp()++ = {T_OBJECT, 0, {.object = end}};
+        // What is written into the pipe flows into the object. The first end
+        // moves to the top as the argument; the other one is left.
+        std::swap(Vesk_sp()[-2], Vesk_sp()[-1]);
         call_method(o, "proxy", 1);
         pop_stack();
-        do_free_object(end);
     }
 }
